A save fault hook can only say yes or no. An injected write fault is therefore always recorded as a write fault, and a refused file creation or `SaveStepError` step always reads as access denied. The flush in `Finish` cannot be made to fail at all, so a test cannot reproduce a full disk, which often shows up only there. Let a hook choose the error code by calling `SetLastSystemError` before it returns true, and consult it in `Finish` under the step name "flush". Hooks that choose no code must keep today's codes.

The fault hook exists so that a test can make one step of a save fail the way the system would. Today it answers with a bool, and the code around it fills in the rest. `Write` records `oserr::kWriteFault`, while `CreateSaveFile` and `SaveStepError` report `oserr::kAccessDenied`. A test can decide where a save breaks, but it has no say in which system error the save then reports.

The second gap is in `Finish`. It calls `FStream.Flush()` without asking the hook anything, so a step that the system can refuse is out of a test's reach. That matters because the stream is buffered. A `Write` that succeeds may only have filled memory, and a full disk may first show itself when the buffer is written out. A caller that forgets to check the result of `Finish` passes every fault test that can be written today.

The obvious way to carry a code is to let the hook return a `uint32_t`, as the hook in the core save header does. I cannot do that here without changing the declared `TSaveFaultHook`, which returns bool, and this change has to stay inside the implementation. There is also a trap to keep in mind. A lambda that returns `oserr::kDiskFull` still converts to this hook type, but its value collapses to true and the code is lost without a warning.

The thread's last system error is a channel that already exists for this purpose. A real refusal leaves its code there, and the catch block of `CreateSaveFile` already reads it through `LastSystemError`. A hook that calls `SetLastSystemError(oserr::kDiskFull)` and returns true therefore imitates the system quite literally. No signature changes, and a hook that knows nothing about this keeps working.

The difficulty is stale codes. The last error may hold a value from some earlier failed call, and that must not be mistaken for the hook's choice. So the helper sets it to 0 before it asks the hook and looks at it afterwards. If it is still 0, the hook chose nothing, and the helper puts the previous value back and uses the default of the step. A step that the hook lets through thus does not wipe out a code that other code may still want to read. With no hook installed, the helper returns before it touches the last error.

Two examples show the effect on a stream whose `ErrorCode` and `WriteError` are both 0. A hook sets code 112, disk full, and returns true for "write". At present `WriteError` becomes 29 and `EStreamError` is thrown. With the change `WriteError` becomes 112, and the same exception with the same text is thrown. If the hook returns true without setting a code, `WriteError` is 29 in both cases. For "create-temporary", the same hook gives `error` the value 5 at present and 112 afterwards.

For `Finish`, take a hook that returns true only for "flush". At present it is never asked about that step, so a healthy stream flushes and the result is 0. Afterwards the result is 29, or 112 if the hook chose that code. I use the name "flush" because the core save header already uses it for the same step, so tests need to learn one name only.

When the flush fault is injected, I skip the real flush instead of performing it and then reporting an error. That leaves the stream with unwritten bytes, which is closer to a refused flush. The stream is documented to write its buffer at the latest on destruction, so the file may still end up complete on disk. A test should therefore check the returned code and what the caller does with it, not the contents of the temporary file.

The rule that the first error wins has to hold for both steps. `Write` keeps an earlier `WriteError` today, and a flush fault that follows a write fault should not replace it either. I move that rule into one small helper which both functions call. The order in `Finish` stays as it is, so the stream's own `ErrorCode` still comes before `WriteError`. The test for a size of 0 also stays ahead of the hook in `Write`, so an empty write still does not count as a step.

One difference can be noticed by an existing hook. A hook that returns true for any step it does not recognise, or that counts its calls, now sees one more call for each `Finish`. I accept that, because consulting the hook there is the point of the change. `SaveStepFails` still returns a plain bool, so its callers go on choosing their own code. The hook's description in the header does not list "flush", so I document the step and the way to choose a code in the comment at the top of this file, and the header's list should follow separately.

Tests should pin down the chosen and the default code for "write", "flush", "create-temporary" and one step passed to `SaveStepError`. Another case should set a stale last error before the save and check that the default code is still reported and the stale value is still there afterwards. A last case should fail a write with one code and the flush with another, and expect `Finish` to return the first.

@@ -1,14 +1,21 @@
 /*
  * Routes the writes of a save through a process-wide fault hook, which is given a step name and
  * returns true to make that step fail. Write, and through it Copy and Zeros, turns an injected
- * fault into a stream error. File creation and SaveStepError report it as an access-denied code
- * instead.
+ * fault into a stream error. Finish asks about the step "flush" and returns an injected fault as
+ * the error of the flush. File creation and SaveStepError report it as an error code instead.
+ *
+ * A hook chooses the system error code of its fault by setting it before it returns true:
+ *     SetLastSystemError(oserr::kDiskFull);
+ *     return true;
+ * If it sets none, "write" and "flush" fail with kWriteFault, file creation and SaveStepError with
+ * kAccessDenied. SaveStepFails only tells whether the step fails; its caller picks the code.
  */
 #include "media/vorbis/SafeSave.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "common/SystemError.h"
 #include "media/core/MediaFormat.h"
 
 namespace mellodeck {
@@ -18,6 +25,29 @@
     // succeeds.
     static TSaveFaultHook hook;
     return hook;
+}
+
+// Asks the hook about a step. Returns 0 when the step runs normally, else the code the hook chose
+// through SetLastSystemError, or defaultCode when it chose none.
+uint32_t InjectedFault(const char* step, uint32_t defaultCode) {
+    if (!Hook())
+        return 0;
+    // Cleared first, so that a code left by an earlier failure is not taken for the hook's choice.
+    const uint32_t previous = LastSystemError();
+    SetLastSystemError(0);
+    const bool fails = Hook()(step);
+    const uint32_t chosen = LastSystemError();
+    if (chosen == 0)
+        SetLastSystemError(previous);
+    if (!fails)
+        return 0;
+    return chosen ? chosen : defaultCode;
+}
+
+// An earlier write error is kept; the fault code is set only when none was recorded.
+void RecordFault(TBufferedFileWriteStream& stream, uint32_t code) {
+    if (stream.WriteError == 0)
+        stream.WriteError = code;
 }
 } // namespace
 
@@ -32,10 +62,8 @@
 void TSaveWriter::Write(const void* data, size_t size) {
     if (size == 0)
         return;
-    if (SaveStepFails("write")) {
-        // An earlier write error is kept; the fault code is set only when none was recorded.
-        if (FStream.WriteError == 0)
-            FStream.WriteError = oserr::kWriteFault;
+    if (const uint32_t fault = InjectedFault("write", oserr::kWriteFault)) {
+        RecordFault(FStream, fault);
         throw EStreamError(L"Stream write error");
     }
     FStream.WriteBuffer(data, static_cast<int64_t>(size));
@@ -65,7 +93,12 @@
 }
 
 uint32_t TSaveWriter::Finish() {
-    FStream.Flush();
+    if (const uint32_t fault = InjectedFault("flush", oserr::kWriteFault)) {
+        // The real flush is skipped: what is buffered stays unwritten, as after a refused flush.
+        RecordFault(FStream, fault);
+    } else {
+        FStream.Flush();
+    }
     // The stream's own error code wins over a write error; 0 from both means the flush raised no
     // error.
     if (FStream.ErrorCode)
@@ -75,11 +108,9 @@
 
 std::unique_ptr<TBufferedFileWriteStream> CreateSaveFile(const std::wstring& name, int32_t bufferSize,
                                                          uint32_t& error) {
-    error = 0;
-    if (SaveStepFails("create-temporary")) {
-        error = oserr::kAccessDenied;
+    error = InjectedFault("create-temporary", oserr::kAccessDenied);
+    if (error)
         return nullptr;
-    }
     std::unique_ptr<TBufferedFileWriteStream> stream;
     try {
         stream = std::make_unique<TBufferedFileWriteStream>(name, bufferSize, true);
@@ -95,6 +126,6 @@
     return stream;
 }
 
-uint32_t SaveStepError(const char* step) { return SaveStepFails(step) ? oserr::kAccessDenied : 0; }
+uint32_t SaveStepError(const char* step) { return InjectedFault(step, oserr::kAccessDenied); }
 
 } // namespace mellodeck
